When a syntax tree holds a value that the unparser does not know, such as a newly added enum member, the failure is silent. A binary, comparison or unary operator beyond its text table reads past the end of the array. An unknown constant kind writes nothing, and an unknown expression kind looks like the deliberate "..." placeholder. Class annotations keep this text, so the damage surfaces far from its cause. Unknown values of these sorts should raise an error that says what sort of value it was and its number. Text for trees with known values must stay as it is.

The three operator lookups share one weakness. `binop_text`, `cmp_text` and the `UnaryOp` case cast the enum to `int` and index a local array with it, and nothing compares that index with the array's length. The comment above `binop_text` already says that an operator added to the enum needs an entry at the same position, but forgetting that entry has no defined outcome. The index lands one past the end, and whatever pointer is read there is treated as a C string.

The other two gaps are quieter. In `constant`, the switch has a case for each kind it knows and nothing after it, so an unknown `ckind` leaves `out` untouched. In `expr`, the `default` branch writes `...`, which is intended for comprehensions, lambdas, f-strings and yields, but it also catches any kind that nobody has considered. The class definition code interns the result of `unparse_expr` directly, so a wrong string becomes the annotation's text and nothing marks it as wrong.

Two inputs show the difference. The binary table has 13 entries, so a `BinOpExpr` whose `op` is 13 reads `k[13]` today, which is undefined behaviour; with the check it throws `std::logic_error` with the text `unparse_expr: unknown binary operator 13`. A `ConstantExpr` whose `ckind` is 10 contributes an empty string today, because the enum ends at `Bytes` with value 9. With the check it throws `unparse_expr: unknown constant kind 10`.

I put the bounds check in one small template, `op_text`, which takes the table by reference and deduces its length. The length therefore always comes from the array itself, and no separate count can go stale. Casting to `std::size_t` means a single `>=` comparison is enough. A `static_assert` on each table's size is the obvious alternative, but it would have to name the last enumerator. An operator appended after that one would leave the assertion true and the table short, which is exactly the mistake I want to catch.

For expression kinds, I replace `default` with the nine kinds that really have no reconstructed form, and the error goes after the switch. Template strings are among those nine, so the comment should mention t-strings too. Without a `default`, a compiler with switch warnings enabled can also point out a missing case at build time. `constant` already has no `default`, so it only needs the error after its switch.

I choose `std::logic_error` because such a value means that the tree definition and this code disagree, not that the user's Python is wrong. Reporting it as a syntax error would blame the wrong party. Returning the placeholder for everything unknown would avoid a throw, but it would keep hiding the fault. The message carries the sort of value and its number, which is enough to find the enumerator. I leave out the source range because the fault is not in the source text, and passing it along would widen the signatures of both operator helpers.

Throwing halfway through is safe for the output. The partial text sits in the `Unparser`'s own string, so it is discarded as the exception unwinds and no caller receives half an expression. Building strings and calling `fmt::format` can already throw here, so an exception leaving this code is not a new possibility in itself. What still has to be checked is whether something above the class definition code turns a `std::logic_error` into a sensible report; probably it ends up as an internal failure, which suits a broken invariant.

A test should build nodes by hand with out-of-range enum values, since the parser should never produce them. It should pin the exception type and the message for a binary, a comparison and a unary operator, a constant kind and an expression kind. It should also check the last valid entry of each table, such as `//` and `not in`, to guard against an off-by-one in the bound. Finally, a lambda, a comprehension and an f-string must still give `...`, so that the deliberate placeholder does not turn into an error.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qor::interp {
 
@@ -64,17 +66,32 @@
   }
 }
 
+// Reports an enum value that has no text here. It means that the syntax tree and this file
+// disagree, not that the Python source is wrong, hence a logic_error.
+[[noreturn]] void unknown_value(const char* what, std::size_t value) {
+  throw std::logic_error(fmt::format("unparse_expr: unknown {} {}", what, value));
+}
+
+// Looks up an operator's text by its enum value. The length comes from the table itself, so an
+// operator without an entry is reported instead of being read from past the end.
+template <class Op, std::size_t N>
+const char* op_text(const char* const (&table)[N], Op op, const char* what) {
+  std::size_t i = static_cast<std::size_t>(op);
+  if (i >= N) unknown_value(what, i);
+  return table[i];
+}
+
 // The table is indexed by the enum's value, so its order must match the declaration order of
 // BinOperator; an operator added there needs an entry at the same position.
 const char* binop_text(ast::BinOperator op) {
   static const char* k[] = {"+", "-", "*", "@", "/", "%", "**", "<<", ">>", "|", "^", "&", "//"};
-  return k[static_cast<int>(op)];
+  return op_text(k, op, "binary operator");
 }
 
 // Indexed by enum value like binop_text, so it must follow the order of CmpOperator.
 const char* cmp_text(ast::CmpOperator op) {
   static const char* k[] = {"==", "!=", "<", "<=", ">", ">=", "is", "is not", "in", "not in"};
-  return k[static_cast<int>(op)];
+  return op_text(k, op, "comparison operator");
 }
 
 std::string str_repr(std::string_view s) {
@@ -201,7 +218,7 @@
         // Indexed by UnaryOperator's value; only the word operator needs a trailing space.
         static const char* k[] = {"~", "not ", "+", "-"};
         open(prec > p);
-        out += k[static_cast<int>(u.op)];
+        out += op_text(k, u.op, "unary operator");
         // The operand is allowed the same level, so stacked prefixes such as not not x need no
         // parentheses.
         expr(*u.operand, p);
@@ -305,12 +322,22 @@
         close(prec > kTuple);
         return;
       }
-      default:
-        // Comprehensions, lambdas, f-strings and yields in an annotation: their source form is
-        // not reconstructed; a placeholder keeps the text one line.
+      case E::Lambda:
+      case E::ListComp:
+      case E::SetComp:
+      case E::DictComp:
+      case E::GeneratorExp:
+      case E::Yield:
+      case E::YieldFrom:
+      case E::JoinedStr:
+      case E::TemplateStr:
+        // Comprehensions, lambdas, f-strings, t-strings and yields in an annotation: their source
+        // form is not reconstructed; a placeholder keeps the text one line.
         out += "...";
         return;
     }
+    // The switch has no default, so that a compiler can warn about a kind without a case.
+    unknown_value("expression kind", static_cast<std::size_t>(e.kind));
   }
 
  private:
@@ -374,6 +401,8 @@
         out += str_repr(k.text);
         return;
     }
+    // Writing nothing would leave a hole in the text, such as list[] for a lost index.
+    unknown_value("constant kind", static_cast<std::size_t>(k.ckind));
   }
 };
 
